The fast ways of reading an index file are tested mostly for the bytes they return. A walk that goes back to the file for every page would still pass, although sparing those reads is the point of reading ahead. Tighten the page file tests so that they notice when a walk stops using the pages it has read ahead. They should also cover run reads near the end of a file, truncation by the walking open, pages that straddle a new end of file, and when the read guard is called. Engine behaviour stays as it is.

The hot path here is reading index pages, and the engine has three shortcuts for it: comparing the first bytes in a mapping, reading pages from a mapping of the whole file, and reading a walk's pages in runs. This is a test file, so I cannot make any of them faster from here. What I can do is make sure that losing a shortcut, or breaking its edge, fails a test.

The clearest weakness is in the walk test. Another open writes 'y' over page 2, the owner calls `run.Forget()`, and page 2 is then expected to be 'y'. A `RunReader` that ignored its buffer and read each page from the file would satisfy that check just as well. The test proves that forgetting works, but not that there was anything to forget.

The missing observation is the read between the other open's write and `Forget`. `RunReader` documents that its copy stands for the file until the owner forgets it or this open writes, so the old content is the right answer at that moment. It is also the only evidence of reading ahead that I can get through the public interface without measuring anything.

With values: page 1 has just been read after this open wrote 'x' to it, so a new run starts at page 1. The shortest run is 4096 bytes and a page is 1024 bytes, so pages 1 to 4 are in the copy. Page 2 was created as 'C'. Today the test goes straight to `Forget` and sees only 'y'. With the new check, `read(2)` has to give 'C' first and 'y' after `Forget`, and a reader without a copy gives 'y' both times and fails.

I also want this to hold for a walk that jumps about, because such a walk gets shorter runs. The loop over the starts 80, 50, 20, 70, 40 and 10 reads a page, has the other open overwrite the following page with 'z', and expects the old letter until `Forget`. Each round ends with another `Forget`, so the next start always begins a new run and cannot depend on what an earlier run happened to reach.

I rely only on the page directly after the first one. `RunReader` adjusts its run length as it goes, and pinning the exact length of each run would turn a tuning decision into a test failure. Even the shortest run holds four of these pages, so the check leaves that freedom alone.

I considered counting system calls or timing the walk instead. Counting would need something specific to the platform, and timing would be unreliable on a busy machine. The stale page is deterministic and follows directly from the documented contract.

The copy must also give way when this open truncates the file. The walk test covers a `Write` by this open but not a `Truncate`. I read page 90, cut the file to 91 pages and ask for page 91, which the run had already taken in. The answer has to be `kErrIndexCorrupt`, because serving the old copy would return a page that no longer exists. Page 90 itself is still there and still reads as before. I check `writes()` alongside: it changes for this open's truncation and does not change when the other open writes.

`ReadRun` is what a run is made of, so it deserves a direct test of its return value. The file has ten pages of 1024 bytes and a tail of 100 bytes, 10340 bytes in all. Asking at page 8 for one page with room for four gives 2148 bytes: two pages and the tail. Asking for a whole page at offset 10240 finds only 100 bytes and has to be a damaged index, since the first `n` bytes are required and only the rest are optional.

The same test repeats after 64 ordinary reads, when the whole file is probably mapped. `ReadRun` is meant to use system calls regardless, so a write by another open and a truncation to two pages must show in the next run. In that last case a request for up to 4096 bytes gives 2048.

The truncation loop for `Read` has a gap at the boundary. The offsets 2048, 4096 and `far` all start beyond the new size of 1024. A 512-byte read at 768 starts inside the file and would end at 1280. A mapping shows zeros after the end of the file within its last page, so a bound that looks only at the start of the read would return 256 real bytes and 256 zeros. Adding 768 to the loop requires the same `kErrIndexCorrupt` there, after `Size()` has told the reader about the truncation.

The read guard matters to the shortcuts too, because it is how a reader that went without the lock takes it before the first page it lacks. A mapped read that skipped the guard would be fast and wrong. I set a guard after the warm-up reads, so it is tested with 0 and with 64 earlier reads. The next `Read` has to call it exactly once, the one after it not at all, and a guard replaced by null never. In the other direction, `HeadEquals` is documented not to call it, so the count stays 0 after the checks of the first bytes and becomes 1 at the first real `Read`.

Two small helpers carry this. `CountingGuard` counts its `BeforeRead` calls, and `CodeOf` returns the code of a thrown `EngineError`, or `kErrNone` when the call returns. I leave the existing try blocks as they are, because rewriting them would only blur what is new. An exception of any other type passes through `CodeOf` and fails the test on its own.

All expectations come from the documented behaviour of `PageFile` and `RunReader`, so they should hold with the engine unchanged. I still have to run them, above all the stale read before `Forget`, since that one depends on a run including the page after the one asked for. No existing check is dropped or loosened. These tests do not prove that `Read` really uses its mapping, because a mapped read and a system call give the same bytes by design.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts how often reads call it.
+class CountingGuard : public PageReadGuard {
+ public:
+  void BeforeRead() override { ++calls; }
+  int calls = 0;
+};
+
+// The code of the EngineError that `call` throws, kErrNone when it returns.
+template <typename Call>
+int CodeOf(Call call) {
+  try {
+    call();
+  } catch (const EngineError& e) {
+    return e.code();
+  }
+  return kErrNone;
+}
 
 TEST(PageFileLocks, TwoOpensInOneProcessExcludeEachOther) {
   fs::path path = fs::temp_directory_path() / ("trv_page_lock_" + std::to_string(::getpid()) + ".cdx");
@@ -53,8 +71,15 @@
     }
     auto reader = PageFile::Open(path, true);
     auto writer = PageFile::Open(path, false);
+    CountingGuard guard;
+    reader->set_read_guard(&guard);
     for (int i = 0; i < warm_up; ++i) ASSERT_TRUE(reader->HeadEquals(head));
     EXPECT_TRUE(reader->HeadEquals(head));
+    EXPECT_EQ(guard.calls, 0) << "a check of the first bytes called the read guard";
+    char first = 0;
+    reader->Read(0, 1, &first);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(guard.calls, 1) << "the guard did not wait for the first read";
     writer->Write(1000, "b", 1);
     EXPECT_FALSE(reader->HeadEquals(head)) << "a write of another open went unnoticed";
     head[1000] = 'b';
@@ -92,7 +117,17 @@
       return std::string(page, sizeof page);
     };
     for (int i = 0; i < warm_up; ++i) EXPECT_EQ(read(uint64_t(i % 8) * 512), std::string(512, 'a'));
+    // The guard comes before the next read, by system call or from the mapping, once.
+    CountingGuard guard;
+    reader->set_read_guard(&guard);
     EXPECT_EQ(read(3584), std::string(512, 'a'));
+    EXPECT_EQ(guard.calls, 1) << "a read went past its guard";
+    EXPECT_EQ(read(3584), std::string(512, 'a'));
+    EXPECT_EQ(guard.calls, 1) << "the guard was called again";
+    reader->set_read_guard(&guard);
+    reader->set_read_guard(nullptr);
+    EXPECT_EQ(read(3584), std::string(512, 'a'));
+    EXPECT_EQ(guard.calls, 1) << "a removed guard was called";
     writer->Write(3600, "b", 1);
     EXPECT_EQ(read(3584)[16], 'b') << "a write of another open went unnoticed";
     writer->Write(4096, std::string(512, 'c').data(), 512);
@@ -110,7 +145,8 @@
       EXPECT_EQ(e.code(), kErrIndexCorrupt);
     }
     EXPECT_EQ(reader->Size(), 1024u);
-    for (uint64_t offset : {uint64_t(2048), uint64_t(4096), far}) {
+    // The read at 768 begins before the new end and stops past it, where a mapping shows zeros.
+    for (uint64_t offset : {uint64_t(768), uint64_t(2048), uint64_t(4096), far}) {
       try {
         reader->Read(offset, sizeof page, page);
         ADD_FAILURE() << "a page past the end of a truncated file was read at " << offset;
@@ -119,6 +155,44 @@
       }
     }
     EXPECT_EQ(read(512), std::string(512, 'a'));
+    reader.reset();
+    writer.reset();
+    fs::remove(path);
+  }
+}
+
+// A run of pages in one call (ReadRun): the bytes asked for, and as many of
+// those after them as the file has and the caller has room for.  It follows
+// the file also when the reader has long been reading single pages.
+TEST(PageFileRead, ARunGivesWhatTheFileHas) {
+  for (int warm_up : {0, 64}) {
+    SCOPED_TRACE("reads before: " + std::to_string(warm_up));
+    fs::path path = fs::temp_directory_path() / ("trv_page_read_run_" + std::to_string(::getpid()) + ".cdx");
+    constexpr size_t kPage = 1024, kPages = 10;
+    std::string bytes;
+    for (size_t i = 0; i < kPages; ++i) bytes += std::string(kPage, char('A' + i));
+    bytes += std::string(100, 'z');  // less than a page at the end
+    {
+      auto created = PageFile::Create(path);
+      created->Write(0, bytes.data(), bytes.size());
+    }
+    auto reader = PageFile::Open(path, true);
+    auto writer = PageFile::Open(path, false);
+    char out[4 * kPage];
+    for (int i = 0; i < warm_up; ++i) reader->Read(size_t(i) % kPages * kPage, kPage, out);
+    auto run = [&](size_t offset, size_t most) {
+      size_t got = reader->ReadRun(offset, kPage, most, out);
+      return std::string(out, got);
+    };
+    EXPECT_EQ(run(0, 4 * kPage), bytes.substr(0, 4 * kPage));
+    EXPECT_EQ(run(3 * kPage, kPage), bytes.substr(3 * kPage, kPage)) << "room for one page only";
+    EXPECT_EQ(run(8 * kPage, 4 * kPage), bytes.substr(8 * kPage)) << "a run cut short by the end of the file";
+    EXPECT_EQ(CodeOf([&] { run(kPages * kPage, 4 * kPage); }), kErrIndexCorrupt) << "less than the bytes asked for";
+    writer->Write(kPage, std::string(kPage, 'x').data(), kPage);
+    bytes.replace(kPage, kPage, std::string(kPage, 'x'));
+    EXPECT_EQ(run(0, 4 * kPage), bytes.substr(0, 4 * kPage)) << "a write of another open went unnoticed";
+    writer->Truncate(2 * kPage);
+    EXPECT_EQ(run(0, 4 * kPage), bytes.substr(0, 2 * kPage)) << "a truncation by another open went unnoticed";
     reader.reset();
     writer.reset();
     fs::remove(path);
@@ -150,10 +224,25 @@
   EXPECT_EQ(read(0), std::string(kPage, 'A'));
   file->Write(1 * kPage, std::string(kPage, 'x').data(), kPage);
   EXPECT_EQ(read(1), std::string(kPage, 'x')) << "a write of this open went unnoticed";
-  // Another open changes a page of the run: its owner forgets the run.
+  // Another open changes a page of the run: the walk has its copy of the page,
+  // without going to the file again, until its owner forgets the run.
+  const uint64_t own_writes = file->writes();
   other->Write(2 * kPage, std::string(kPage, 'y').data(), kPage);
+  EXPECT_EQ(file->writes(), own_writes) << "a write of another open was counted";
+  EXPECT_EQ(read(2), std::string(kPage, 'C')) << "a page of the run was read from the file again";
   run.Forget();
   EXPECT_EQ(read(2), std::string(kPage, 'y'));
+  run.Forget();
+  // A walk that jumps about: each run still brings the page after its first.
+  for (size_t start : {size_t(80), size_t(50), size_t(20), size_t(70), size_t(40), size_t(10)}) {
+    const size_t next = start + 1;
+    EXPECT_EQ(read(start), std::string(kPage, char('A' + start % 26))) << start;
+    other->Write(next * kPage, std::string(kPage, 'z').data(), kPage);
+    EXPECT_EQ(read(next), std::string(kPage, char('A' + next % 26))) << "not read ahead: " << next;
+    run.Forget();
+    EXPECT_EQ(read(next), std::string(kPage, 'z')) << next;
+    run.Forget();
+  }
   // The last pages: a run cut short by the end of the file, then past it.
   EXPECT_EQ(read(kPages - 1), std::string(kPage, char('A' + (kPages - 1) % 26)));
   try {
@@ -162,6 +251,13 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), kErrIndexCorrupt);
   }
+  // This open cuts the file short within the run: the copy is not used any more.
+  EXPECT_EQ(read(90), std::string(kPage, char('A' + 90 % 26)));
+  const uint64_t before = file->writes();
+  file->Truncate(91 * kPage);
+  EXPECT_NE(file->writes(), before) << "a truncation counts as a write";
+  EXPECT_EQ(CodeOf([&] { read(91); }), kErrIndexCorrupt) << "a page the truncation took away was read";
+  EXPECT_EQ(read(90), std::string(kPage, char('A' + 90 % 26)));
   file.reset();
   other.reset();
   fs::remove(path);
